When more messages wait than fit in one output, the agent and the person at the session learn only how many are left. A question that someone is blocked on looks the same as any other waiting message, so its asker may sit waiting while the agent takes its time. The output should say, where there is room, how many of the waiting messages are questions, and tell the agent who asks. It must stay within its size budget without displacing or shortening a message. In a very long inbox, a "at least" count is enough.

The output that shows messages has a byte budget. As the comment at the top of the file says, a batch is claimed with a guess, then framed, and the newest message goes back to the inbox while the text is too long. So a busy inbox regularly leaves something behind, and what is left behind reaches the person line as a bare number: `person_line` appends " (" plus `still_waiting` plus " more waiting)" and nothing else.

That number hides the one distinction that matters for urgency. A ring is a send whose asker is waiting for the reply, and `ring_asker` recognises one by its sender id. For messages that are shown, `person_line` already marks such a sender with " (asking)". For messages left in the inbox no such mark exists, because `person_line` receives only a count and knows nothing about who sent them.

The information is cheap to get. `InboxClaim` can list the waiting names oldest first through `waiting()`, and `look()` returns the stored sender of one message without claiming it. Neither takes a message away from another reader, which is what I want here: I only need to know who is asking, and the message itself must still be there for the next output.

I look at no more than the oldest `still_waiting` names. A message can arrive between the moment the batch is taken and the moment I list the inbox, and without that bound the output could report more questions than waiting messages. Since the listing is in arrival order, the bound normally keeps exactly the messages that the count covers, including any that were just given back to make the text fit.

There also has to be a bound on the work, because each look probably opens a file and this code runs inside a hook. I settle on 64 messages through `kLookedAtWaiting`. When more than that are waiting, the count is a lower bound, so I keep an `exact` flag and say "at least". I clear the same flag when a look fails with an error. A message that has simply gone was taken by another reader, is no longer waiting, and leaves the count exact.

The main design question is how the new line shares the budget. Passing it into the framing, so that the `fit` loop counts it, would be the obvious route, but then a hint about a waiting message could push a real message back to the inbox or shorten the only one shown. I prefer to append the line after fitting is finished, and only when `model_text` plus the line is at most `budget`. Messages then keep exactly the room they have today, and the price is that a completely full output goes without the hint.

That order has a second advantage. By then `still_waiting` is final: the second call to `fit`, made when the copy of a cut message could not be written, has already run. Looking at the inbox inside the loop would repeat the work on each round, and the answer would go stale whenever another message was released.

Take an output for alice that shows three messages from carol while two more wait, one of them from the sender `bob.ring-0a1b2c3d`. Today the person line reads "mirl: 3 messages for alice, from carol (2 more waiting)". With the change it ends in "(2 more waiting, 1 asking)", and the model's text gains "Among them: 1 question from bob, still waiting for an answer." The words "Among them" rely on the framed text ending with its own sentence about the messages that wait. I believe it does, but that has to be checked.

For a long inbox, suppose 200 messages wait and the oldest 64 hold two questions, both from dora. The present person line says "(200 more waiting)". The new one says "(200 more waiting, at least 2 asking)", and the model reads "Among them: at least 2 questions from dora, still waiting for an answer." Dora is named once although she asks twice, because askers are collected through a set, just as the senders of shown messages are.

The person line has its own limit, `kPersonLineBytes`, which is 160, and `shortened` cuts whatever goes past it. If I always added the new words, a line that fits today could lose the end of its waiting count. So they go in only when the line, the words and the closing bracket fit together. For ", 1 asking", which is 10 bytes, the line before the closing bracket may be at most 149 bytes long. Otherwise the line reads as it does today.

The codex waker and the hook waiter call `person_line` directly with three arguments, so that function keeps its signature and its results. Its body moves under an internal name, `person_line_of`, which also takes the questions, and the public function passes an empty `WaitingQuestions`. With a count of zero the added words are an empty string, and the suffix comes out as " (N more waiting)" exactly as before.

Two pieces of `person_line` are needed again for the model's line: choosing the asker's name over the reply id, and joining names with commas, "and" and "others". I move both into small helpers, `sender_name` and `named_in_words`, rather than write them twice. The rules stay the same, so four askers come out as "bob, carol, dora and 1 other", and a ring from nobody named is still known by its reply id. Names pass through `shortened`, which makes them printable and limits them to `kSenderBytes`.

When not even one message can be shown, `shown` is empty. I skip the look in that case, so the model's text stays empty and so does the person line. A peek needs no special handling: the messages being shown are still held while I look, so they are not in the listing, and the look happens before they go back. A failed `waiting()` yields no questions, since a missing hint must not keep messages from being shown.

Tests should pin down a ring left waiting behind a full batch: the model's text names the asker, the person line says "1 asking", and the size stays within the budget. A second case should leave only ordinary messages waiting and expect neither addition. A third should use a budget with too little room for the line and expect the same messages as today without it. It is also worth checking that the ring is still in the inbox afterwards and that the next output shows it. A case with more than 64 waiting messages would fix the "at least" wording.

@@ -2,7 +2,9 @@
 
 // The budget is kept exactly, not estimated: the batch is claimed with a guess at the room
 // each header takes, then framed, and while the framed text is too long the newest message
-// goes back to the inbox (or, when one alone is too long, its text is cut further).
+// goes back to the inbox (or, when one alone is too long, its text is cut further). The line
+// that tells of questions among the messages still waiting is added after that, only where it
+// fits in what is left, so that it never takes the place of a message.
 
 
 #include <algorithm>
@@ -34,9 +36,12 @@
 // keep two readers from showing one message; the lock lets a hook's waiter see that messages
 // are being shown, so a holder that keeps it longer does not hold this reader up.
 constexpr std::chrono::milliseconds kShowingLockLimit{5000};
-// Senders named in the person's line, and the most of each id it shows.
+// Senders named in the person's line and in the line on waiting questions, and the most of
+// each id they show.
 constexpr std::size_t kNamedSenders = 3;
 constexpr std::size_t kSenderBytes = 40;
+// The waiting messages looked at for questions, at most: a hook must not read a whole long inbox.
+constexpr std::size_t kLookedAtWaiting = 64;
 // The agents named at a session's start, at most.
 constexpr std::size_t kNamedAgents = 20;
 
@@ -73,6 +78,71 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The name a sender goes by in a short line: the asker of a ring that names one, else the id.
+std::string sender_name(std::string_view from, const std::optional<std::string>& asker) {
+    return shortened(asker && !asker->empty() ? std::string_view(*asker) : from, kSenderBytes);
+}
+
+// The first kNamedSenders names in words: "a", "a and b", "a, b and c", "a, b, c and 2 others".
+std::string named_in_words(const std::vector<std::string>& names) {
+    std::string words;
+    const std::size_t named = std::min(names.size(), kNamedSenders);
+    for (std::size_t i = 0; i < named; ++i) {
+        words += (i == 0 ? "" : (i + 1 == named && names.size() <= kNamedSenders ? " and " : ", ")) + names[i];
+    }
+    if (names.size() > kNamedSenders) words += " and " + plural(names.size() - kNamedSenders, "other", "others");
+    return words;
+}
+
+// The questions among the messages still waiting: rings, whose askers wait for the answer.
+struct WaitingQuestions {
+    std::size_t count = 0;
+    std::vector<std::string> askers;  // each named once, in the order their questions arrived
+    bool exact = true;                // false: some messages were not looked at, so there may be more
+};
+
+// Looks for questions among the oldest `still_waiting` messages of the inbox, claiming none.
+// Best effort: an inbox that cannot be listed tells of no questions.
+WaitingQuestions questions_among(const inbox::InboxClaim& claim, std::size_t still_waiting) {
+    WaitingQuestions questions;
+    if (still_waiting == 0) return questions;
+    const auto names = claim.waiting();
+    if (!names) return questions;
+    // A message that arrived after the batch was taken is not among those counted.
+    const std::size_t counted = std::min(names->size(), still_waiting);
+    const std::size_t looked_at = std::min(counted, kLookedAtWaiting);
+    questions.exact = looked_at == counted;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        const auto message = claim.look((*names)[i]);
+        if (!message) {
+            questions.exact = false;
+            continue;
+        }
+        if (!*message) continue;  // another reader took it
+        const std::string& from = (*message)->from;
+        const auto asker = ring_asker(from);
+        if (!asker) continue;
+        ++questions.count;
+        std::string name = sender_name(from, asker);
+        if (seen.insert(name).second) questions.askers.push_back(std::move(name));
+    }
+    return questions;
+}
+
+// "2", or "at least 2" when not every waiting message was looked at.
+std::string how_many(const WaitingQuestions& questions) {
+    return std::string(questions.exact ? "" : "at least ") + std::to_string(questions.count);
+}
+
+// The model's line on the waiting questions, to follow the one that counts the waiting
+// messages; "" when there are none.
+std::string questions_line(const WaitingQuestions& questions) {
+    if (questions.count == 0) return "";
+    return "Among them: " + how_many(questions) + (questions.count == 1 ? " question" : " questions") + " from " +
+           named_in_words(questions.askers) + ", still waiting for an answer.\n";
 }
 
 }  // namespace
@@ -128,8 +198,11 @@
     return text;
 }
 
-std::string person_line(std::string_view self, const std::vector<ShownMessage>& messages,
-                        std::size_t still_waiting) {
+namespace {
+
+// person_line, telling also how many of the waiting messages are questions.
+std::string person_line_of(std::string_view self, const std::vector<ShownMessage>& messages,
+                           std::size_t still_waiting, const WaitingQuestions& questions) {
     if (messages.empty()) return "";
     std::vector<std::string> senders;
     std::set<std::string> seen;
@@ -141,23 +214,30 @@
         }
         // A ring from nobody named is known by its reply id.
         const auto asker = ring_asker(m.from);
-        const std::string_view who = asker && !asker->empty() ? std::string_view(*asker) : std::string_view(m.from);
-        std::string name = shortened(who, kSenderBytes) + (asker ? " (asking)" : "");
+        std::string name = sender_name(m.from, asker) + (asker ? " (asking)" : "");
         if (seen.insert(name).second) senders.push_back(std::move(name));
     }
-    std::string names;
-    const std::size_t named = std::min(senders.size(), kNamedSenders);
-    for (std::size_t i = 0; i < named; ++i) {
-        names += (i == 0 ? "" : (i + 1 == named && senders.size() <= kNamedSenders ? " and " : ", ")) + senders[i];
-    }
-    if (senders.size() > kNamedSenders) names += " and " + plural(senders.size() - kNamedSenders, "other", "others");
+    const std::string names = named_in_words(senders);
     std::string line = "mirl: " + plural(messages.size(), "message", "messages") + " for " + shortened(self, kSenderBytes);
     if (!senders.empty()) line += ", from " + names;
     if (anonymous > 0) {
         line += senders.empty() ? std::string(", with no sender") : "; " + std::to_string(anonymous) + " with no sender";
     }
-    if (still_waiting > 0) line += " (" + std::to_string(still_waiting) + " more waiting)";
+    if (still_waiting > 0) {
+        line += " (" + std::to_string(still_waiting) + " more waiting";
+        // Only where it fits with the closing bracket, so that the count before it is not cut for it.
+        const std::string asking = questions.count > 0 ? ", " + how_many(questions) + " asking" : "";
+        if (line.size() + asking.size() < kPersonLineBytes) line += asking;
+        line += ")";
+    }
     return shortened(line, kPersonLineBytes);
+}
+
+}  // namespace
+
+std::string person_line(std::string_view self, const std::vector<ShownMessage>& messages,
+                        std::size_t still_waiting) {
+    return person_line_of(self, messages, still_waiting, WaitingQuestions{});
 }
 
 std::string agents_online_besides(std::string_view id) {
@@ -266,8 +346,14 @@
             fit();
         }
     }
+    // Someone waits on each question left in the inbox, so the output tells of them. What is
+    // shown is settled by now: the line only uses room that the messages left.
+    const WaitingQuestions questions =
+        shown.empty() ? WaitingQuestions{} : questions_among(*claim, result.still_waiting);
+    const std::string asking = questions_line(questions);
+    if (result.model_text.size() + asking.size() <= budget) result.model_text += asking;
     result.count = shown.size();
-    result.person_line = person_line(id, shown, result.still_waiting);
+    result.person_line = person_line_of(id, shown, result.still_waiting, questions);
 
     if (options.peek) {
         // The texts are read: the messages go back before the output, so that whoever looks
